The 30-second dropper test prints how many frames went out, but takes that figure from the module's own counters and checks it against nothing. A module that counted the payloads of a picture separately, or mistook key pictures for delta ones, would still pass. The test should confirm the module's key and delta counts against what the packetizer actually received, for VP8 and H.264.

In the dropper test, `SentFrameCount` fills `counts`, and the next use of `counts` is a `printf`. The comment there reads the gap between that figure and `rig.next` as the pictures that were not sent, so a wrong count would silently give a wrong drop figure. The packetizer is an independent witness, because it records each send with its timestamp and frame type. It can already turn those records into a bit rate, but not into a number of pictures.

The size of `sends` cannot serve as that number, because one picture may reach `SendData` as several payloads. I therefore tell pictures apart by RTP timestamp and give the packetizer a `PicturesSent` method that returns a `VCMFrameCount`, the same type the module fills, so the two results compare field by field. A set of timestamps would also work, but the payloads of one picture arrive in a row, so comparing each send with the one before it is enough and needs no further container. The kind comes from the first payload of each picture: `kVideoFrameKey` counts as key and any other type as delta. I expect the module to file golden and alt-ref frames under delta as well, since its count has only those two fields, but that still has to be checked in media optimisation.

Suppose a key picture with timestamp 0 arrives as three payloads, followed by a delta picture with timestamp 3000 as one payload. `sends` then holds four entries, and `PicturesSent` gives one key and one delta picture. If the module reported three key frames and one delta frame, the present test would print 4 and pass as long as the rate held. With the new comparison, the key check fails with 1 against 3. A correct module reports 1 and 1 and passes. The encoder callback is documented to report a picture's payloads to media optimisation together, so equality is the right expectation rather than a tolerance.

The first send needs care, because it has no predecessor, so the comparison only applies from index 1 onwards. Skipped pictures need no special handling: they leave no send, and the next picture that is sent carries a different timestamp. An empty record gives zero for both kinds, which would agree with a module that also reported zero. For that reason the test also requires at least one key picture, which a stream needs in order to start.

The last check is that the pictures sent do not exceed `rig.next`, the number offered. That keeps the printed gap from being negative. I do not pin down how many pictures the dropper skips, because that depends on the encoders and on how well they hold 250 kbit/s. The key and delta comparisons name the codec when they fail, since both codecs run through the same loop body. The printed line itself keeps its text and its figures.

@@ -45,6 +45,20 @@
     // Bits divided by milliseconds is already kbit/s: 75000 bytes over 2000 ms is 600000 / 2000 =
     // 300. The range must not be empty.
     return static_cast<double>(bytes) * 8.0 / static_cast<double>(toMs - fromMs);
+  }
+  // Pictures sent, by kind, told apart by their RTP timestamps. The payloads of one picture arrive
+  // in a row, so a send opens a new picture exactly when its timestamp differs from the last one.
+  VCMFrameCount PicturesSent() const {
+    VCMFrameCount pictures;
+    for (size_t i = 0; i < sends.size(); ++i) {
+      if (i > 0 && sends[i].timeStamp == sends[i - 1].timeStamp) continue;
+      if (sends[i].frameType == kVideoFrameKey) {
+        ++pictures.numKeyFrames;
+      } else {
+        ++pictures.numDeltaFrames;
+      }
+    }
+    return pictures;
   }
   std::vector<Send> sends;
 
@@ -163,6 +177,16 @@
     const double sent = rig.packetizer.KbitPerSecond(start, rig.clock.NowMs());
     VCMFrameCount counts;
     rig.module.SentFrameCount(counts);
+    // The module counts pictures, not payloads, so its figures must agree with the pictures that
+    // reached the packetizer.
+    const VCMFrameCount pictures = rig.packetizer.PicturesSent();
+    const char* const codecName = type == kVideoCodecVP8 ? "VP8" : "H.264";
+    EXPECT_EQ(pictures.numKeyFrames, counts.numKeyFrames) << codecName;
+    EXPECT_EQ(pictures.numDeltaFrames, counts.numDeltaFrames) << codecName;
+    // A stream needs a key picture to start, so two counts of zero are no agreement. Nor can more
+    // pictures be sent than were offered.
+    EXPECT_GE(pictures.numKeyFrames, 1u) << codecName;
+    EXPECT_LE(pictures.numKeyFrames + pictures.numDeltaFrames, rig.next) << codecName;
     // rig.next is the number of pictures offered, so the gap between the two figures is the
     // pictures that were not sent.
     std::printf("%s at 250 kbit/s for 30 s: sent %.0f kbit/s, %u of %u frames\n",
